The round-trip tests never compare the setup script that marlinpack's own reader extracts with the script the core loads. Hold both readers to the same package header, integrity sum and script bytes, for the full project and the minimal one, so that `marlinpack dump` can be trusted.

An installer has two independent readers: the core's `LoadPackage`, which fills `setup`, and `marlinpack::ReadInstaller`, which serves the dump command and the tests. The minimal-project test ends by checking `setup.packageHeader.scriptOffset` and `setup.packageHeader.installedSize`, so those lines pin down only the core's reading. No test compares the script bytes of the two readers. A fault in how `ReadInstaller` inflates the script could therefore go unnoticed while the core still loads the package correctly.

I want one helper, `ExpectReadersAgree`, that takes the installer bytes, reads them with `ReadInstaller` and compares the result with the current `setup`. It covers the two offsets, the installed size and the inflated script, and it also requires that the reader reports no problems and that the stored sum matches. Comparing the whole script is stronger than counting records, because it needs no assumption about how many records a project table produces. A shared helper also keeps the full and the minimal project under the same rules.

The helper depends on a loaded `setup`, so each caller must first assert `PACKAGE_LOADED` and must keep its `LoadedSetup` alive, because `scriptBuffer` is released with the model. The script is taken as `scriptSize` bytes from `scriptBuffer`, which is what inflation produced. The sum check is safe to expect, since `LoadPackage` verifies the same sum before it returns `PACKAGE_LOADED`. The full project deserves a test of its own, so that a script mismatch is not reported as a file-data failure.

For the minimal project the core gives a `scriptOffset` of 12 and an `installedSize` of 0. If `ReadInstaller` returned 4096 as the installed size for those same bytes, the present lines would still pass, whereas the new call fails on `view.installedSize`. Likewise, if the reader lost the last byte of the script, the new comparison would fail, because the two byte vectors would differ in length. With both readers correct, every value matches and the existing expectations of 12 and 0 remain in place.

@@ -474,6 +474,26 @@
               (std::vector<std::string>{"%INSTALLPATH%\\component.dll,Configure,first,second,1"}));
     EXPECT_EQ(Items(setup.uninstallCallEntries),
               (std::vector<std::string>{"%INSTALLPATH%\\component.dll,DllUnregisterServer,,,0"}));
+}
+
+// Reads the installer with marlinpack's own reader and holds the result against what the core has
+// loaded into setup. The caller keeps its LoadedSetup alive around the call.
+void ExpectReadersAgree(const Bytes& installer)
+{
+    const marlinpack::InstallerView view = marlinpack::ReadInstaller(installer);
+    EXPECT_TRUE(view.problems.empty()) << view.problems.front();
+    EXPECT_TRUE(view.SumMatches());
+    EXPECT_EQ(view.fileDataOffset, setup.packageHeader.fileDataOffset);
+    EXPECT_EQ(view.scriptOffset, setup.packageHeader.scriptOffset);
+    EXPECT_EQ(view.installedSize, setup.packageHeader.installedSize);
+    EXPECT_EQ(view.script, Bytes(setup.scriptBuffer, setup.scriptBuffer + setup.scriptSize));
+}
+
+TEST_F(RoundTrip, BothReadersFindTheSameHeaderAndScript)
+{
+    LoadedSetup loaded(installer);
+    ASSERT_EQ(loaded.result, PACKAGE_LOADED);
+    ExpectReadersAgree(installer);
 }
 
 TEST_F(RoundTrip, FileDataAreaWalksToTheProjectFiles)
@@ -590,6 +610,8 @@
               0);
     EXPECT_EQ(setup.packageHeader.scriptOffset, 12u); // no file groups
     EXPECT_EQ(setup.packageHeader.installedSize, 0u);
+    // marlinpack's own reader copes with a package without file groups too.
+    ExpectReadersAgree(installer);
 }
 
 TEST(RoundTripDefaults, OptionsSwitchedOff)
